The tests for the seminvariant moduli and column sums compare these three-entry values one index at a time. The same run of `semmod[0]`, `semmod[1]`, `semmod[2]` checks is repeated in several tests, and the case table of the moduli test spells out six loose integers per row. A wrong block is therefore reported as scattered single numbers, and the rows are easy to misread. Wherever all three entries are checked, they should be compared and reported as one value. Each expected number must stay as it is, and no check may get weaker.

The seminvariant condition of a space group holds two small blocks, `semmod` with three moduli and `semsum` with three column sums. The tests treat each block as three unrelated integers. The cubic test writes three `EXPECT_EQ` lines for `semmod`, the table-driven moduli test writes six lines for both blocks, and the lattice-rule test repeats the `semmod` run in its F branch and again in its I branch, where `semsum` follows in the same form. A modulus block is really one value, and its meaning depends on which place a number stands in.

The cost shows mostly when something breaks. Take the C-lattice case `c 2/c`, where modulus 3 moves to place 2 and the expected moduli are 2, 2, 0. Suppose the move did not happen and the block held 2, 0, 2. The present lines would give two separate failures, one saying that `semmod[1]` is 0 instead of 2 and one saying that `semmod[2]` is 2 instead of 0. The reader has to put the block back together to see that a value is merely in the wrong place. With a whole-block comparison there is one failure that shows 2, 0, 2 against 2, 2, 0, and the cause is plain.

The table has a similar problem. The row for `p -6` reads 1, 6, 0, 0, 2, 4, 3 after the symbol, and only the member names `m1` to `s3` tell where the moduli end and the sums begin. If the row holds a count and two braced triples, it becomes 1, then 6, 0, 0, then 2, 4, 3, and the grouping is visible in the data itself. The comments on the rows describe the lattice rules and remain true.

I want the comparison to stay in each test, so I add two small accessors that return the blocks as `std::array<int, 3>`, and I leave the `EXPECT_EQ` at the call site. The obvious alternative is a helper that takes the expected numbers and does the checking itself. It would save a few more characters, but gtest would then report the line inside the helper, and the symbol would have to be passed in or traced to find the failing case. With accessors, the `<< c.sym` and `<< e.sym` messages keep working and the reported line is that of the test.

A plain comparison of the members is not possible, because `semmod` and `semsum` are built-in arrays and `==` on them would compare addresses. `std::memcmp` would compare the contents, but it reports only a non-zero result and none of the numbers. `std::to_array` copies a built-in array into a `std::array`, which compares by value and which gtest prints entry by entry. It needs C++20, which the program already relies on through `std::bit_cast` and `std::span`. I include `<array>` directly instead of leaning on another header for it.

Two details need care. A braced triple contains commas, so inside a macro argument it has to stand in its own parentheses, or the preprocessor splits it. The F rule also has an expected first modulus that depends on centricity: 4 when `r.group.centric` is 0 and 2 otherwise. That condition moves unchanged into the first place of the triple.

Some indexed checks should stay indexed. The F branch checks only the first two column sums, and the branch after the I rule checks only `semsum[2]`. Turning these into whole-block comparisons would mean stating values that the tests do not state today, and I have no ground for inventing them. The I branch does check all three sums, 0, 2 and -1, so it can use the triple. Its comment about the sign still belongs there, although I reword it to name the third sum.

Nothing here changes what passes or fails. Each triple holds exactly the three numbers that the separate lines hold, and a mismatch in any one place still fails the test. The count in `semcnt` remains its own check in the moduli test, which matters because `f d d 2` has a count of 1 with a modulus of 0, so the moduli alone cannot tell a used place from an unused one. No new case is needed, since the existing symbols already exercise both accessors, including the negative sum.

@@ -2,6 +2,7 @@
 // lattice, the seminvariant moduli and sin(theta)/lambda.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +51,13 @@
     return lines;
 }
 
+using Triple = std::array<int, 3>;
+
+// The seminvariant moduli and the column sums of the group in place. They are returned as values
+// because built-in arrays do not compare by content; a failed check prints all three entries.
+Triple moduli() { return std::to_array(spaceGroup().semmod); }
+Triple columnSums() { return std::to_array(spaceGroup().semsum); }
+
 TEST(Spglat, CubicFaceCentredCentrosymmetric) {
     // Starting from 9 means that a 0 afterwards must have been written by the call.
     int status = 9;
@@ -75,9 +83,7 @@
     // The same code 8 gives three moduli of 2 for p 21/c; the F lattice reduces them to a single
     // one.
     EXPECT_EQ(spaceGroup().semcnt, 1);
-    EXPECT_EQ(spaceGroup().semmod[0], 2);
-    EXPECT_EQ(spaceGroup().semmod[1], 0);
-    EXPECT_EQ(spaceGroup().semmod[2], 0);
+    EXPECT_EQ(moduli(), (Triple{2, 0, 0}));
 }
 
 TEST(Spglat, TriclinicCentrosymmetric) {
@@ -174,13 +180,13 @@
 }
 
 TEST(Smvmod, ModuliBlockByLattice) {
-    struct Case { const char* sym; int cnt, m1, m2, m3, s1, s2, s3; };
+    struct Case { const char* sym; int cnt; Triple mod, sum; };
     const Case cases[] = {
-        {"p 21/c", 3, 2, 2, 2, 1, 1, 1},   // code 8, nothing further for P
-        {"c 2/c", 2, 2, 2, 0, 1, 0, 1},    // C: count less one, modulus 3 moves to 2
-        {"f m -3 m", 1, 2, 0, 0, 1, 1, 1}, // F centrosymmetric
-        {"f d d 2", 1, 0, 0, 0, 0, 0, 1},  // F with type 10
-        {"p -6", 1, 6, 0, 0, 2, 4, 3},     // P, type 23
+        {"p 21/c", 3, {2, 2, 2}, {1, 1, 1}},   // code 8, nothing further for P
+        {"c 2/c", 2, {2, 2, 0}, {1, 0, 1}},    // C: count less one, modulus 3 moves to 2
+        {"f m -3 m", 1, {2, 0, 0}, {1, 1, 1}}, // F centrosymmetric
+        {"f d d 2", 1, {0, 0, 0}, {0, 0, 1}},  // F with type 10
+        {"p -6", 1, {6, 0, 0}, {2, 4, 3}},     // P, type 23
     };
     for (const Case& c : cases) {
         int status = 9;
@@ -189,12 +195,8 @@
         EXPECT_EQ(spaceGroup().semcnt, c.cnt) << c.sym;
         // A zero modulus does not by itself mark an unused place: f d d 2 has a count of 1 and its
         // one modulus is 0. The count has to be read along with it.
-        EXPECT_EQ(spaceGroup().semmod[0], c.m1) << c.sym;
-        EXPECT_EQ(spaceGroup().semmod[1], c.m2) << c.sym;
-        EXPECT_EQ(spaceGroup().semmod[2], c.m3) << c.sym;
-        EXPECT_EQ(spaceGroup().semsum[0], c.s1) << c.sym;
-        EXPECT_EQ(spaceGroup().semsum[1], c.s2) << c.sym;
-        EXPECT_EQ(spaceGroup().semsum[2], c.s3) << c.sym;
+        EXPECT_EQ(moduli(), c.mod) << c.sym;
+        EXPECT_EQ(columnSums(), c.sum) << c.sym;
     }
 }
 
@@ -223,20 +225,14 @@
         if (fRule) {
             ++seen[0];
             // For example, f m -3 m is centrosymmetric and gives 2.
-            EXPECT_EQ(spaceGroup().semmod[0], r.group.centric == 0 ? 4 : 2) << e.sym;
-            EXPECT_EQ(spaceGroup().semmod[1], 0) << e.sym;
-            EXPECT_EQ(spaceGroup().semmod[2], 0) << e.sym;
+            EXPECT_EQ(moduli(), (Triple{r.group.centric == 0 ? 4 : 2, 0, 0})) << e.sym;
             EXPECT_EQ(spaceGroup().semsum[0], 1) << e.sym;
             EXPECT_EQ(spaceGroup().semsum[1], 1) << e.sym;
         } else if (iRule) {
             ++seen[1];
-            EXPECT_EQ(spaceGroup().semmod[0], 4) << e.sym;
-            EXPECT_EQ(spaceGroup().semmod[1], 0) << e.sym;
-            EXPECT_EQ(spaceGroup().semmod[2], 0) << e.sym;
-            EXPECT_EQ(spaceGroup().semsum[0], 0) << e.sym;
-            EXPECT_EQ(spaceGroup().semsum[1], 2) << e.sym;
-            // The third entry can be negative, so these words must stay signed.
-            EXPECT_EQ(spaceGroup().semsum[2], -1) << e.sym;
+            EXPECT_EQ(moduli(), (Triple{4, 0, 0})) << e.sym;
+            // The third sum can be negative, so these words must stay signed.
+            EXPECT_EQ(columnSums(), (Triple{0, 2, -1})) << e.sym;
         } else {
             ++seen[2];
             EXPECT_EQ(spaceGroup().semsum[2], 0) << e.sym;
